The watch for other programs' windows blames the wrong test and says too little. Once it has noted a window, every later test fails for it too. A window that shows up just before a test ends can be charged to the next test, or missed altogether after the last one. A window that is slow to close is listed over and over, and an untitled one leaves the failure message blank. Have a test report the windows that were on screen during its own run, one entry per window, identifiable even without a title. A window that refuses to close should go on failing the tests it stays open in.

ForeignWindowWatch runs a thread that calls EnumWindows, sleeps 100 ms and starts again for as long as stop_ is false. For each visible window of another process, its callback Look appends the title to seen_ and posts WM_CLOSE. At the end of a test, cleanup() requires seen() to be empty. The detection itself is sound, but the record it keeps does not match the question cleanup() asks, which is whether this particular test brought up a foreign window.

The first cause is that nothing empties seen_. seen() returns a copy, the callback only appends, and the watch lives as long as the test object. If the first test brings up one window that closes at once, the first cleanup() fails correctly, and so does the cleanup() of each test after it, with the same old title. Someone reading that output cannot tell which test brought the window up.

The second cause is timing. cleanup() reads whatever the thread happened to note by then, and the thread may be up to 100 ms into its sleep. A window that opened 50 ms before cleanup() can be absent from the list, so the test that caused it passes and the next one is charged. If it was the last test, the window is never reported at all, which is the worse outcome because the whole run then looks clean.

The third cause is that an entry stands for a sighting and not for a window. Take a dialog titled "Download" that needs 350 ms to go away and is seen by four looks. Under the present lines the message reads "other programs' windows: Download, Download, Download, Download", which suggests four dialogs. An untitled window appends an empty string: the list is no longer empty, so the test fails, yet the message ends right after the colon and gives nothing to search for.

I key the record by window handle, in a map from HWND to a description, so repeated sightings collapse into one entry. Checking for duplicate titles in the existing QStringList would need less code, but it would merge two separate untitled windows and would list a window twice if its title changed between looks. With the handle as key, a later look simply refreshes the description. The description holds the title in quotes and the window class, so the slow dialog becomes "'Download' (class #32770)" once, and an untitled one still shows its class. I use the two-string form of QString::arg, because a title is foreign text and could itself contain a percent sign followed by a digit.

For the timing, the test thread takes a look of its own when cleanup() asks. The enumeration therefore moves into a member function, look(), that both the thread and the new takeSeen() call. Shortening the thread's sleep would only narrow the window of error, while a look at the moment of asking covers whatever is on screen right then. A window that opens and vanishes entirely between two looks can still escape; that is inherent in polling and I leave it as it is.

Emptying the record on its own would create a new misattribution. WM_CLOSE is posted, not sent, so a window noted by that final look is probably still on screen when the record is cleared, and the thread would note it again for the next test. So takeSeen() repeats the look until no foreign window is on screen, sleeping 100 ms between looks and giving up after 20 such waits, about two seconds. In the normal case the first look finds nothing and there is no wait at all.

A window that ignores WM_CLOSE deserves separate thought. I could remember the handles already reported and skip them, but then a dialog that stays up would fail one test and be ignored while it covers the rest, which would weaken the check. With the record cleared after the bounded wait, the thread notes the stubborn window again and the next test fails as well. That is accurate, since the window really was on screen during that test too.

Locking has to change slightly. Today the callback holds the mutex only around the append. If I kept that, the thread could find a window visible, the test thread could then find the screen empty and take the record, and the thread could add its stale finding afterwards. Holding mutex_ for the whole of look() closes that gap. It should not deadlock: windows of our own process are skipped before their title is read, GetWindowTextW does not send a message to another process's window, and PostMessageW does not wait for an answer. The callback no longer takes the lock itself, which matters because std::mutex is not recursive.

The callback now fills a map local to one look instead of writing to seen_ directly. This gives look() its return value, whether anything foreign is on screen, without an extra flag in the class, and the merge into seen_ happens in one place. The member order still holds: stop_, mutex_ and seen_ come before thread_, so they exist before the thread starts.

In cleanup() the record must be read exactly once, because reading it now empties it. The present QVERIFY2 calls watch_.seen() once for the condition and again for the message; with takeSeen() the second call could come back empty and lose the very titles to report. I therefore store the list in a local variable and use it for both. It is still taken after CloseAllWindows() and fixture_.reset(), so anything that closing the program's windows provokes counts for the test that just ran.

The check stays as strict for the run as a whole: any foreign window that a look finds before the last cleanup() still fails a test. No separate test of the watch seems worthwhile, since that would mean starting another program with a window of its own. If one is written later, it should pin down a single entry for a window that closes slowly, a class name for an untitled one, and a clean result for the test that follows.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -111,14 +112,16 @@
 
 // Watches, from a thread of its own, for windows of other programs (such as
 // Wine's offer to download Gecko, which would keep the Updates window
-// waiting for an answer), notes their titles and closes them.
+// waiting for an answer), notes each once, by its title and class, and
+// closes them. What it noted is handed over test by test, so that a window
+// is charged to the test it was on screen in.
 class ForeignWindowWatch {
 public:
     ForeignWindowWatch()
         : thread_([this] {
               while (!stop_) {
-                  EnumWindows(Look, reinterpret_cast<LPARAM>(this));
-                  Sleep(100);
+                  look();
+                  Sleep(LookInterval);
               }
           })
     {
@@ -131,14 +134,43 @@
         thread_.join();
     }
 
-    QStringList seen()
-    {
+    // The windows seen since the last call, those on screen at this moment
+    // included; the record then starts anew. Waits a while for them to
+    // close, so that the next test does not find them again; one that stays
+    // open all the same is noted for that test too.
+    QStringList takeSeen()
+    {
+        for (int waits = 0; look() && waits < LongestWait; ++waits)
+            Sleep(LookInterval);
         const std::lock_guard lock(mutex_);
-        return seen_;
+        QStringList windows;
+        for (const auto& entry : seen_)
+            windows.append(entry.second);
+        seen_.clear();
+        return windows;
     }
 
 private:
-    static BOOL CALLBACK Look(HWND window, LPARAM self)
+    // Windows of other programs, each with its title and class.
+    using Windows = std::map<HWND, QString>;
+
+    static constexpr DWORD LookInterval = 100;  // milliseconds
+    static constexpr int LongestWait = 20;      // in intervals
+
+    // Notes and closes what is on screen now; whether there was anything.
+    // The lock is held for the whole look, so that no finding of the
+    // watching thread comes in after a later look found the screen empty.
+    bool look()
+    {
+        const std::lock_guard lock(mutex_);
+        Windows onScreen;
+        EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&onScreen));
+        for (const auto& [window, description] : onScreen)
+            seen_.insert_or_assign(window, description);
+        return !onScreen.empty();
+    }
+
+    static BOOL CALLBACK NoteWindow(HWND window, LPARAM onScreen)
     {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
@@ -146,18 +178,19 @@
             return TRUE;
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 255);
-        auto* watch = reinterpret_cast<ForeignWindowWatch*>(self);
-        {
-            const std::lock_guard lock(watch->mutex_);
-            watch->seen_.append(QString::fromWCharArray(title));
-        }
+        // An untitled window is known by its class.
+        wchar_t className[257] = {};
+        GetClassNameW(window, className, 257);
+        reinterpret_cast<Windows*>(onScreen)->emplace(
+            window, QStringLiteral("'%1' (class %2)")
+                        .arg(QString::fromWCharArray(title), QString::fromWCharArray(className)));
         PostMessageW(window, WM_CLOSE, 0, 0);
         return TRUE;
     }
 
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    QStringList seen_;
+    Windows seen_;  // since the last takeSeen()
     std::thread thread_;
 };
 
@@ -197,8 +230,10 @@
 {
     CloseAllWindows();
     fixture_.reset();
-    QVERIFY2(watch_.seen().isEmpty(),
-             qPrintable(QStringLiteral("other programs' windows: ") + watch_.seen().join(QStringLiteral(", "))));
+    // Taken once: the record is empty afterwards.
+    const QStringList foreign = watch_.takeSeen();
+    QVERIFY2(foreign.isEmpty(),
+             qPrintable(QStringLiteral("other programs' windows: ") + foreign.join(QStringLiteral(", "))));
 }
 
 ui::Form1* WebBrowserControlTest::OpenUpdates()
